`dbservice info` on a folder prints every database file in it, so foreign databases clutter the result when only the stores matter. Add a `--stores-only` flag that leaves out files that are not a store. Files with trouble must still appear, and output without the flag must stay as it is.

Today `info` takes a single string, the PATH, passes it to `databasesMeant` and prints a look at whatever comes back. That list holds a folder's database files whatever they are called, so another program's database gets its own table or JSON line like any store. With PATH as the only argument, the user has no way to narrow this down.

`storesMeant` looks like a ready-made answer, but it drops the files in a folder that the library does not take for stores, such as copies. That probably loses a renamed store, while the command's own details say that a file's kind is told by its tables and not by its name. So I keep `databasesMeant` and decide after `lookAtStore`, where `look.kind` is null for a file that is no store. The command now needs two values, so a small `InfoOptions` struct replaces the bare string, with a member for PATH and one for the flag, which is false by default.

A null kind alone is not enough to skip a file. If a damaged store cannot be read, its kind may be null only for that reason, and hiding it would also hide the error. The condition therefore also requires `look.trouble` to be empty. The skip comes before any output, so in text mode `first` stays true until a file is really shown, and no blank line should precede that file. If PATH names a single foreign database, the flag leaves nothing to print and `code` keeps its initial 0, which seems right for a filter.

Take a folder with a renamed store `renamed.bin` and a foreign `photos.db`, both readable. `dbservice info` on that folder shows both files, now and afterwards. With `--stores-only` it shows `renamed.bin` and passes over `photos.db`. A test should pin down both runs, in text and in JSON, with the foreign file sorted first so that a stray leading blank line would be caught. It should also check that an unreadable file still appears with the flag and still gives exit code 1. The comment at the top needs a sentence on the flag, because it says that each file's look is printed.

@@ -3,7 +3,8 @@
  * lookAtStore gathers a StoreLook, which is printed either as one JSON line or as a table of
  * fields under the file's name. words and told turn the NameIndex verdict into a short word and a
  * sentence, and meaning turns the store's kind into words. A look with trouble reports an error
- * and sets the exit code to failed, but the remaining files are still shown.
+ * and sets the exit code to failed, but the remaining files are still shown. With --stores-only,
+ * a file that is not a store is left out, unless its look has trouble.
  */
 #include "command.h"
 #include "commands/commands.h"
@@ -120,13 +121,22 @@
     table.print(std::cout, Session::outputWidth());
 }
 
-// Separates files with a blank line in text mode, never before the first one.
-int info(Session& session, const std::string& named)
+struct InfoOptions {
+    std::string path;
+    bool storesOnly = false;
+};
+
+// Separates files with a blank line in text mode, never before the first one that is shown.
+int info(Session& session, const InfoOptions& options)
 {
     int code = 0;
     bool first = true;
-    for (const std::filesystem::path& file : databasesMeant(session, named)) {
+    for (const std::filesystem::path& file : databasesMeant(session, options.path)) {
         const StoreLook look = lookAtStore(session, file);
+        // A file with trouble stays: its kind may be unknown only because it could not be read.
+        if (options.storesOnly && look.kind == nullptr && look.trouble.empty()) {
+            continue;
+        }
         if (session.json()) {
             std::cout << toLine(toJson(look)) << '\n';
         } else {
@@ -152,8 +162,10 @@
         .name = "info",
         .group = group::stores,
         .summary = "Show which store files are in a folder, and what is in each",
-        .arguments = {argument<std::string>(
-            "PATH", "A database file, whatever it is called, or a folder; without it the store's folder")},
+        .arguments = {argument<&InfoOptions::path>(
+                          "PATH", "A database file, whatever it is called, or a folder; without it the store's folder"),
+                      argument<&InfoOptions::storesOnly>(
+                          "--stores-only", "Leave out files that are not a store; those with trouble stay")},
         .details = "A file's kind is told by its tables and not by its name. Nothing is made or changed.\n"
                    "schema: what its tables and indexes have otherwise than this library lays them down.\n"
                    "names: whether the index of names is in this build's order.\n"
